The right side rail lays out its minimised panels' buttons in a plain column that cannot scroll. When the dock is too short for them, the last buttons do not fit and their flyouts cannot be opened from there. Every rail button should stay reachable at small heights.

side_rail puts one button per panel into a column and hands that column straight to a container of width kRailWidth that fills the available height. Nothing between the two reacts when the buttons need more height than the dock has. The rail is where a minimised panel is opened from, so a button that does not fit takes its panel's flyout with it.

Each button is kRailButton, 32 px, high, the spacing is 3 and the vertical padding is 4. Five panels therefore need 160 + 12 + 8 = 180 px. In a dock 150 px high, the padding leaves 142 px. The first four buttons with their gaps use 140 px of that, so the fifth has 2 px left and is probably squeezed or cut off, depending on how the column treats overflow. With a scrolling column the same five buttons keep their 32 px height, and the last one comes into view after scrolling by 30 px. In a dock 300 px high, the 180 px fit and there is nothing to scroll.

fitted already wraps content in a scrollable that fills its parent and scrolls only when the content is taller, so I reuse it instead of building a second scrollable. Shrinking the buttons or the spacing would only move the height at which the problem starts. The one thing that does not suit the rail is the 6 px bar, because the column has only 2 px of horizontal padding. I make the bar width a parameter that defaults to 6, so calls that pass only a body keep their bar, and the rail passes 2. If the scrollable draws its bar over the content, the bar then stays within the padding. If it reserves room instead, the buttons lose at most 2 px of width; which of the two applies still has to be checked.

fitted needs a bounded height, which the rail's container provides through its fill height as long as the dock area itself is bounded. A test should lay out dock_area with five panels on the right rail at 150 px, scroll over the rail, press the last button and expect DockToggleFlyout for that panel. A second case at 300 px should pin down that every button can be pressed without scrolling.

@@ -62,17 +62,18 @@
     return with_tooltip_str(std::move(button), tip, side, p, default_ui_metrics());
 }
 
-// A panel's body in a floating window or the flyout: clipped to the room
-// below the header, scrolled when it is taller, as in a docked pane.
-ui::Element fitted(ui::Element body) {
-    // Fills the space left by its parent, so the caller must give the surrounding column a bounded
-    // height; otherwise the body has nothing to scroll against.
+// Content clipped to the room its parent leaves and scrolled when it is taller, as in a docked
+// pane: a panel's body below the header of a floating window or the flyout, or the rail's buttons.
+// bar is the width of the scroll bar.
+ui::Element fitted(ui::Element body, float bar = 6.0f) {
+    // Fills the space left by its parent, so the caller must give the surrounding element a
+    // bounded height; otherwise the body has nothing to scroll against.
     return ui::scrollable(std::move(body))
         .fit(true)
         .width(ui::Length::fill())
         .height(ui::Length::fill())
-        .bar_width(6)
-        .scroller_width(6);
+        .bar_width(bar)
+        .scroller_width(bar);
 }
 
 ui::PaneDragEvent::Kind kind_of(const ui::PaneDragEvent& e) { return e.kind; }
@@ -123,7 +124,8 @@
 }
 
 // One icon button per minimised panel, in the order of the rail's list. A press toggles that
-// panel's flyout.
+// panel's flyout. Five buttons of 32 px need 180 px with spacing and padding, so the column
+// scrolls when the dock is too short for it.
 ui::Element side_rail(const std::vector<PanelId>& panels, const ThemePalette& p) {
     ui::Column column;
     column.spacing(3).padding(ui::Padding(4, 2));
@@ -140,7 +142,8 @@
         column.push(tipped(std::move(button), title(panel), TooltipSide::Left, p));
     }
     const ui::BoxStyle style = bordered_box(p.window_bg, p.divider);
-    return ui::container(std::move(column))
+    // The scroll bar is as narrow as the column's 2 px side padding, to leave the buttons clear.
+    return ui::container(fitted(std::move(column), 2.0f))
         .width(ui::Length::fixed(kRailWidth))
         .height(ui::Length::fill())
         .style(style);
